Bluetooth sharing on Linux works only where `bluetooth-sendto` is installed. Desktops that ship `blueman-sendto` or `bluedevil-sendto` instead get no Bluetooth entry in the share picker, although they can send files just as well. Offer the existing Bluetooth target when any of these three programs is on the PATH, and hand the files over in the form that program expects. `bluetooth-sendto` stays the first choice, followed by `blueman-sendto` and then `bluedevil-sendto`. If the preferred program cannot be started, the next installed one should get the files. Mail keeps working through `xdg-email` as it does today.

The Bluetooth target is tied to a single program today. `bluetoothProgram()` looks up `bluetooth-sendto` and nothing else, `targets()` appends the Bluetooth entry only when that lookup succeeds, and `share()` returns false for `bluetoothID` when it does not. Which send-to program a machine has depends on its desktop, so this lookup really tests for one desktop's tool and not for the ability to send over Bluetooth.

Two other programs do the same job. `blueman-sendto` takes the file paths as plain arguments, just as `bluetooth-sendto` is called now. `bluedevil-sendto` takes each file through its `--files` option. As far as I know, all three ask the user for the receiving device when none is given, so the target needs no device list of its own and its single entry in the picker still makes sense.

Take a machine whose PATH holds `xdg-email` and `blueman-sendto`, with no paired devices listed. Under the present lines, `targets()` returns one entry, Mail. Calling `share()` with the id `bluetooth` and the file `/tmp/a.pdf` finds an empty program path and returns false. Afterwards, `targets()` returns Mail and then Bluetooth, and the same `share()` call starts `blueman-sendto` with the single argument `/tmp/a.pdf` and returns true if it starts.

The second example concerns the argument form. With only `bluedevil-sendto` installed and the files `/tmp/a.pdf` and `/tmp/b.pdf`, the present code again returns false. The new code starts the program with `--files=/tmp/a.pdf` and `--files=/tmp/b.pdf`. Passing the bare paths would probably open the program without any files chosen, so finding another executable name is not enough. The arguments have to follow from the program that was found.

The smallest change would be to let `bluetoothProgram()` try three names and return the first hit. It would then return only a path, and `share()` would have to inspect the file name at the end of that path to decide on the arguments. That splits the knowledge about one program over two functions. I prefer to keep the program name and its way of building arguments together, so that supporting a program means writing one entry.

Hence the small `Tool` struct, which holds a program name and a function that turns paths into arguments. `ToolTarget` groups the id, the title and the list of tools in order of preference. `toolTargets()` returns the two fixed targets, mail and Bluetooth. A plain function pointer is enough for the builder, because none of the builders needs any state beyond the paths.

Mail goes into the same table although it keeps its single program. Leaving it as a special case would mean that `targets()` and `share()` each handle one hand-written branch and one table loop for the same kind of target. `mailArguments()` takes over the existing loop, so two files still give `--attach`, the first path, `--attach` and the second path. The id and the title `Mail` are the same strings as before.

The paired devices stay outside the table. Their ids begin with `devicePrefix`, and they come from a lookup at run time, whereas the table describes targets that are known in advance. `deviceProgram()` therefore remains a separate function, and the branch for `devicePrefix` in `share()` still follows the handling of the fixed targets.

Order matters in two ways. The `SharingServices` interface promises targets in a fixed order, and the table gives mail first and Bluetooth second, as the two `if` statements do today. Within Bluetooth, `bluetooth-sendto` comes first, so a machine that has it along with one of the others still opens the same program with the same bare paths. Choosing by the running desktop would be possible, but it would change which program such a machine opens, and nothing here calls for that.

With several candidates, a failed start no longer has to be final. `startTool()` returns false when the detached start fails, for example because a script names an interpreter that is missing. `startAnyTool()` then continues with the next installed program and returns false only after the list is exhausted. The error is still logged for each program that fails to start. For mail, the list has one element, so a failed start still gives false.

This fallback covers only the start itself. `QProcess::startDetached()` does not tell us whether the program later sends anything, so a program that starts and then exits with an error still counts as success, as it does now. I do not want to wait for the exit code, because these are interactive windows that may stay open for a long time, and trying a second program after the user cancels the first would be wrong.

Presence is still checked on each call. `isInstalled()` runs `QStandardPaths::findExecutable()` for the target's tools until one is found, and `startAnyTool()` looks the programs up again when the user shares. If a program is removed between the two calls, `share()` either uses another installed one or returns false. In the worst case, where no Bluetooth program exists, `targets()` makes three lookups for that target where it makes one today, which is cheap enough for filling a picker.

Some surroundings need attention as well. `isInstalled()` relies on `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file should say that several programs can serve one target. The class comment in the header names only `bluetooth-sendto` for this target. It does not affect behaviour, but it deserves a follow-up, because this work stays within the implementation. The public interface and the target ids do not change, so callers need no adjustment.

A test can point the PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that each of the three Bluetooth programs alone makes the target appear once, that the recorded arguments have the right form for two files, and that `bluetooth-sendto` wins when all three exist. A further case should give `bluetooth-sendto` a missing interpreter and expect `blueman-sendto` to receive the files. With an empty directory, the target must be absent and `share()` must return false.

@@ -1,6 +1,9 @@
 /*
  * Offers the installed sharing tools as targets and starts the chosen one detached, passing it the
- * files' absolute paths. targets() checks the PATH on every call, while the paired devices come
+ * files' absolute paths. For mail and Bluetooth, toolTargets() names the programs that can serve
+ * the target, the preferred one first. They differ between desktops, so such a target is present
+ * when any of its programs is installed, and share() starts the first one that can be started.
+ * targets() checks the PATH on every call, while the paired devices come
  * from the last refresh(). refresh() runs kdeconnect-cli in the background, and devicesListed()
  * parses its output into m_devices, which setDevices() updates. share() accepts a device id only
  * when that device is in m_devices.
@@ -14,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const Log& logger() {
     static const Log log(QStringLiteral("SharingServices"));
@@ -24,14 +29,31 @@
 const QString bluetoothID = QStringLiteral("bluetooth");
 const QString devicePrefix = QStringLiteral("kdeconnect:");
 
-QString mailProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-}
-QString bluetoothProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("bluetooth-sendto"));
-}
+// Turns the absolute paths of the files into the arguments that one program expects.
+using ArgumentBuilder = QStringList (*)(const QStringList& paths);
+
+// A program that can serve a target, looked up on the PATH by its name.
+struct Tool {
+    QString program;
+    ArgumentBuilder arguments;
+};
+
+// A target that is known in advance, with its programs in order of preference.
+struct ToolTarget {
+    QString id;
+    QString title;
+    QList<Tool> tools;
+};
+
 QString deviceProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("kdeconnect-cli"));
+}
+
+// One installed program is enough for the target to be present.
+bool isInstalled(const ToolTarget& target) {
+    return std::any_of(target.tools.cbegin(), target.tools.cend(), [](const Tool& tool) {
+        return !QStandardPaths::findExecutable(tool.program).isEmpty();
+    });
 }
 
 // Absolute paths of the local files; other addresses are left out.
@@ -49,12 +71,58 @@
     return paths;
 }
 
+// Two files give "--attach /a --attach /b".
+QStringList mailArguments(const QStringList& paths) {
+    QStringList arguments;
+    for (const QString& path : paths)
+        arguments << QStringLiteral("--attach") << path;
+    return arguments;
+}
+
+// Two files give "/a /b".
+QStringList plainArguments(const QStringList& paths) {
+    return paths;
+}
+
+// Two files give "--files=/a --files=/b".
+QStringList filesOptionArguments(const QStringList& paths) {
+    QStringList arguments;
+    for (const QString& path : paths)
+        arguments << QStringLiteral("--files=") + path;
+    return arguments;
+}
+
+// The targets that do not depend on paired devices, in the order in which they are offered.
+const QList<ToolTarget>& toolTargets() {
+    static const QList<ToolTarget> all{
+        {mailID, QStringLiteral("Mail"), {Tool{QStringLiteral("xdg-email"), mailArguments}}},
+        // Each of these programs asks for the receiving device itself.
+        {bluetoothID,
+         QStringLiteral("Bluetooth"),
+         {Tool{QStringLiteral("bluetooth-sendto"), plainArguments},
+          Tool{QStringLiteral("blueman-sendto"), plainArguments},
+          Tool{QStringLiteral("bluedevil-sendto"), filesOptionArguments}}},
+    };
+    return all;
+}
+
 bool startTool(const QString& program, const QStringList& arguments) {
     if (QProcess::startDetached(program, arguments))
         return true;
     logger().error("Cannot start %{public}s", program);
     return false;
 }
+
+// Starts the preferred installed program. When it cannot be started, the next installed one gets
+// the files; the result is false once none is left.
+bool startAnyTool(const ToolTarget& target, const QStringList& paths) {
+    for (const Tool& tool : target.tools) {
+        const QString program = QStandardPaths::findExecutable(tool.program);
+        if (!program.isEmpty() && startTool(program, tool.arguments(paths)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DesktopSharingServices::DesktopSharingServices(QObject* parent) : SharingServices(parent) {}
@@ -63,10 +131,10 @@
 
 QList<SharingServices::Target> DesktopSharingServices::targets() const {
     QList<Target> result;
-    if (!mailProgram().isEmpty())
-        result.append({mailID, QStringLiteral("Mail")});
-    if (!bluetoothProgram().isEmpty())
-        result.append({bluetoothID, QStringLiteral("Bluetooth")});
+    for (const ToolTarget& target : toolTargets()) {
+        if (isInstalled(target))
+            result.append(Target{target.id, target.title});
+    }
     // Devices are offered only while kdeconnect-cli is still found, even if an earlier refresh()
     // listed some.
     if (!deviceProgram().isEmpty())
@@ -149,18 +217,9 @@
     if (paths.isEmpty())
         return false;
 
-    if (targetID == mailID) {
-        const QString program = mailProgram();
-        if (program.isEmpty())
-            return false;
-        QStringList arguments;
-        for (const QString& path : paths)
-            arguments << QStringLiteral("--attach") << path;
-        return startTool(program, arguments);
-    }
-    if (targetID == bluetoothID) {
-        const QString program = bluetoothProgram();
-        return !program.isEmpty() && startTool(program, paths);
+    for (const ToolTarget& target : toolTargets()) {
+        if (target.id == targetID)
+            return startAnyTool(target, paths);
     }
     if (targetID.startsWith(devicePrefix)) {
         const QString program = deviceProgram();
